Several of the text edit UI tests can pass although the action they describe never happened. The redraw test only compares the window with a full redraw, so an edit that does nothing passes. The read-only test middle-clicks without first putting text on offer, and presses BackSpace where there is nothing to delete. Other tests keep a word from an earlier run, ignore values they read back, or check one coordinate of a match. Please make these tests prove that the action took place and had the right effect, and cover redrawing in a scrolled view too.

The weakness these tests share is that the state they accept as success is also the state left behind when nothing happens. That matters more than usual here, because the input comes from xdotool and the window is real: a click can miss, or a key can fail to arrive. A test that cannot tell a refused or correct action from an absent one gives false confidence.

The redraw test is the clearest case. Each row runs an edit, reads the window's pixels into `drawn`, calls `fl_redraw_object` and compares `drawn` with the pixels read again. This does catch an edit that changes the text but leaves stale pixels. It cannot catch an edit that changes nothing, because then both pictures show the old text and are equal.

Take the row "typed into a line", which clicks line 4 at column 2 and types "typed". If the click or the keys are lost, line 4 stays "line 4 of the text", both pictures agree and the present row passes. I want that row to demand that line 4 reads "litypedne 4 of the text" and that the picture differs from the one before the edit. With the input lost, both of those checks fail and name the row.

I therefore give each row three more facts: the first line to look at, the lines expected from there on, and the number of lines in the whole text. The count catches a split or a join that goes wrong elsewhere. It starts at 40, goes to 41 after the insertion and back to 40 after the deletion. It reaches 41 again for the split and 40 for the join. I considered checking only that the picture changes, but a wrong edit also changes the picture, so the text has to be checked too.

The expected lines follow from the edits in order. After line 0 is deleted, the replaced line is line 0 and "inserted" is line 1. Pressing Return after "lityped" leaves "ne 4 of the text" on line 5. The two BackSpaces join the lines again and then remove the "d", which gives "litypene 4 of the text". Ctrl+K leaves "litype", and the line after it must still be "changed while out of view".

How the text is read also matters, because the split, join and shortening rows depend on the cursor left by the typing row. I read the whole text through the existing `text()` and split it in a small fixture helper. Other tests already call `text()` between key presses and carry on from the same cursor. Reading single lines with `fl_get_textedit_line` would be shorter, but I would first have to check that it leaves the buffer's current line alone. Clearing the changed mark, which `text()` also does, does not matter in this test.

The picture comparison needs a baseline, so I keep the pixels of the last full redraw in `before` and compare the next edit with them. The helper that reads the pixels returns an empty vector when the image cannot be fetched, and two empty vectors are equal, so the test also has to insist that the pictures are not empty. I read the text only after the pixels, so the reading cannot influence what is compared.

The present rows do all their typing with the view at the top. I add two rows that work with line 10 as the top line. One types into line 12, which must become "litypedne 12 of the text". The other deletes line 11, so that the typed line moves up to line 11, "line 13 of the text" follows it and 39 lines remain. For the click, `cell_y` has to be given the top line 10, since its default assumes 0.

In the read-only test, the middle click is meant to show that pasting is refused, but nothing in those lines puts a selection on offer first. With no selection there is nothing to paste, so even a fully editable object would keep its text. I select "offered" in the second editor beforehand and assert that this is the selected text. The text there is "offered text", so the drag ends inside the line, as it does in the copy test.

To be sure that the offer is still there, I finish that test by pressing the paste key once editing is allowed again. The line then reads "qline 1" with the cursor behind the typed "q", so the result has to be "qofferedline 1". If the offer had been lost along the way, this last check would fail, and the refusal above it could no longer pass for the wrong reason.

The keys in the same test have a similar problem. They are pressed after a click at line 0, column 0, where BackSpace has nothing to delete in any mode. I move the click to line 1, column 2, and compare the text after each key, so that a failure names the key and one key cannot hide the effect of another. Afterwards I click line 0, column 0 again, because the following scrolling checks start from there, and I leave those checks as they are.

The double-click test stores the reported word in a static string. When the test is repeated in one process, "bravo" from the first run is still in it, so a callback that is never called the second time would go unnoticed. Clearing the string at the start fixes that. In the offset test, `fl_get_textedit_cursorpos` fills `col` and `line`, but only `off` is compared. For offset 7, the cursor should also be checked against line 2, column 3, and `cursor()` does this with fresh variables.

The search test has the same kind of gap at its end. It says that the last match stays selected, yet it compares only the first line with 2, so a selection from column 0 of that line would pass. I compare all four values with 2, 4, 2 and 10, the ends the preceding search is already required to report. The four variables still hold those numbers at that point, so I reset them to -1 before asking again. In the saving test, the comment relies on the editor being empty before the file is loaded, so I assert that the text is empty there.

None of this asks anything new of the editor: the expectations come from edits the tests already perform or from the same kind of edit in a scrolled view. The existing checks stay, some in a stricter form. The cost is some extra waiting in the read-only test, where every key now gets its own xdotool call and settling time. I think that is a fair price for a failure message that says which key got through.

@@ -64,6 +64,17 @@
     int c = -1, l = -1;
     fl_get_textedit_cursorpos(ed, &c, &l, nullptr);
     return {l, c};
+  }
+  // The text as a list of its lines. It reads through text(), so it clears the changed mark too.
+  std::vector<std::string> text_lines() {
+    std::vector<std::string> out(1);
+    for (char c : text()) {
+      if (c == '\n')
+        out.emplace_back();
+      else
+        out.back() += c;
+    }
+    return out;
   }
 };
 
@@ -161,6 +172,8 @@
     fl_set_textedit_cursorpos(ed, 0, 0, c.offset, 0);
     fl_get_textedit_cursorpos(ed, &col, &line, &off);
     EXPECT_EQ(off, c.offset);
+    // The line and column must agree with the calculated ones, not just the offset.
+    EXPECT_EQ(cursor(), std::pair(c.line, c.col)) << "cursor set to offset " << c.offset;
   }
 }
 
@@ -232,7 +245,9 @@
 }
 
 TEST_F(EditWindow, DoubleClickSelectsAWordTripleClickTheLine) {
+  // Cleared first, so that a word left by an earlier run of the test cannot pass for a new one.
   static std::string word;
+  word.clear();
   fl_textedit_set_callback(
       ed,
       [](FL_OBJECT*, const char* w, int, int, int) -> int {
@@ -332,14 +347,27 @@
   std::string many;
   for (int i = 0; i < 60; ++i) many += "line " + std::to_string(i) + "\n";
   fl_set_textedit(ed, many.c_str(), -1);
+  // A selection has to be on offer, or the middle click below would have nothing to paste and its
+  // check would prove nothing.
+  fl_set_textedit(other, "offered text", -1);
+  drag(form, cell_x(other, 0), cell_y(other, 0), cell_x(other, 7), cell_y(other, 0));
+  ASSERT_EQ(take(fl_get_textedit_seltext(other)), "offered");
   fl_textedit_readonly(ed, 1);
-  click_at(ed, 0, 0);
-  type("zz");
-  key("Return BackSpace Delete ctrl+k ctrl+y ctrl+z");
-  click_at(ed, 0, 0, 2);
   // The text was set with a line break at its end, but reading it back leaves out the last one,
   // hence one character less.
-  EXPECT_EQ(text(), many.substr(0, many.size() - 1));
+  const std::string shown = many.substr(0, many.size() - 1);
+  // The keys are pressed inside a line, since BackSpace has nothing to delete at the very start.
+  click_at(ed, 1, 2);
+  type("zz");
+  EXPECT_EQ(text(), shown) << "typed letters";
+  for (const char* k : {"Return", "BackSpace", "Delete", "ctrl+k", "ctrl+y", "ctrl+z"}) {
+    key(k);
+    EXPECT_EQ(text(), shown) << k;
+  }
+  // The scrolling below starts from the first line again.
+  click_at(ed, 0, 0);
+  click_at(ed, 0, 0, 2);
+  EXPECT_EQ(text(), shown) << "the middle button";
   key("Down Down");
   EXPECT_EQ(fl_get_textedit_topline(ed), 2) << "Up and Down scroll a viewer";
   key("Up");
@@ -350,6 +378,9 @@
   EXPECT_EQ(fl_textedit_readonly(ed, 0), 1);
   type("q");
   EXPECT_EQ(fl_get_textedit_line(ed, 1), std::string("qline 1"));
+  // The selection is still on offer, so it was the read-only mode that refused the paste above.
+  key("ctrl+t");
+  EXPECT_EQ(fl_get_textedit_line(ed, 1), std::string("qofferedline 1"));
 }
 
 TEST_F(EditWindow, PageKeysMoveByAScreen) {
@@ -483,34 +514,78 @@
   fl_set_textedit(ed, many.c_str(), -1);
   settle();
   // The rows run in order on one text. The split, join and shortening rows use the cursor position
-  // left by the typing row before them.
+  // left by the typing row before them. Each row gives the lines its edit must leave, from line
+  // `first` on, and the number of lines the whole text then has.
   struct Step {
     const char* what;
     std::function<void()> edit;
+    size_t first;
+    std::vector<std::string> want;
+    size_t count;
   } steps[] = {
-      {"a line replaced", [&] { fl_replace_textedit_line(ed, 1, "replaced, and longer than it was"); }},
-      {"a line made longer", [&] { fl_append_to_textedit_line(ed, 3, " with more"); }},
-      {"a line inserted", [&] { fl_insert_textedit_line(ed, 2, "inserted"); }},
-      {"a line deleted", [&] { fl_delete_textedit_line(ed, 0); }},
+      {"a line replaced",
+       [&] { fl_replace_textedit_line(ed, 1, "replaced, and longer than it was"); },
+       0, {"line 0 of the text", "replaced, and longer than it was", "line 2 of the text"}, 40},
+      {"a line made longer",
+       [&] { fl_append_to_textedit_line(ed, 3, " with more"); },
+       3, {"line 3 of the text with more", "line 4 of the text"}, 40},
+      {"a line inserted",
+       [&] { fl_insert_textedit_line(ed, 2, "inserted"); },
+       1, {"replaced, and longer than it was", "inserted", "line 2 of the text"}, 41},
+      {"a line deleted",
+       [&] { fl_delete_textedit_line(ed, 0); },
+       0, {"replaced, and longer than it was", "inserted"}, 40},
       {"a line out of view changed, then scrolled into view",
        [&] {
          fl_set_textedit_topline(ed, 20);
          fl_replace_textedit_line(ed, 5, "changed while out of view");
          fl_set_textedit_topline(ed, 0);
-       }},
-      {"typed into a line", [&] { click_at(ed, 4, 2); type("typed"); }},
-      {"a line split", [&] { key("Return"); }},
-      {"two lines joined", [&] { key("BackSpace BackSpace"); }},
-      {"a line made shorter", [&] { key("ctrl+k"); }},
+       },
+       4, {"line 4 of the text", "changed while out of view", "line 6 of the text"}, 40},
+      {"typed into a line",
+       [&] { click_at(ed, 4, 2); type("typed"); },
+       4, {"litypedne 4 of the text", "changed while out of view"}, 40},
+      {"a line split",
+       [&] { key("Return"); },
+       4, {"lityped", "ne 4 of the text", "changed while out of view"}, 41},
+      // The first BackSpace joins the lines, the second takes the "d" before the cursor.
+      {"two lines joined",
+       [&] { key("BackSpace BackSpace"); },
+       4, {"litypene 4 of the text", "changed while out of view"}, 40},
+      {"a line made shorter",
+       [&] { key("ctrl+k"); },
+       4, {"litype", "changed while out of view"}, 40},
+      // The last two rows work in a view whose top line is line 10.
+      {"typed into a line of a scrolled view",
+       [&] {
+         fl_set_textedit_topline(ed, 10);
+         click(form, cell_x(ed, 2), cell_y(ed, 12, 10));
+         type("typed");
+       },
+       11, {"line 11 of the text", "litypedne 12 of the text", "line 13 of the text"}, 40},
+      {"a line of a scrolled view deleted",
+       [&] { fl_delete_textedit_line(ed, 11); },
+       10, {"line 10 of the text", "litypedne 12 of the text", "line 13 of the text"}, 39},
   };
+  std::vector<unsigned long> before = text_pixels(ed);
+  ASSERT_FALSE(before.empty()) << "the window's pixels can be read";
   for (auto& s : steps) {
     s.edit();
     settle(40);
     // The pixels are taken before the full redraw, since that would paint over anything the edit
     // had failed to update.
     std::vector<unsigned long> drawn = text_pixels(ed);
+    ASSERT_FALSE(drawn.empty()) << s.what;
+    // An edit that did nothing would also look the same after a full redraw, so the picture must
+    // have changed and the text must be the expected one.
+    EXPECT_NE(drawn, before) << s.what << ": nothing changed in the window";
     fl_redraw_object(ed);
-    EXPECT_EQ(drawn, text_pixels(ed)) << s.what;
+    before = text_pixels(ed);
+    EXPECT_EQ(drawn, before) << s.what;
+    const std::vector<std::string> now = text_lines();
+    EXPECT_EQ(now.size(), s.count) << s.what;
+    for (size_t i = 0; i < s.want.size(); ++i)
+      EXPECT_EQ(now.at(s.first + i), s.want[i]) << s.what << ", line " << s.first + i;
   }
 }
 
@@ -602,8 +677,10 @@
   EXPECT_EQ(cursor(), (std::pair{2, 4}));
   key("ctrl+g");
   EXPECT_TRUE(sink.has(MSG_WARN, "Text not found"));
+  // The variables still hold the ends of that match, so they are reset before they are read again.
+  l1 = c1 = l2 = c2 = -1;
   ASSERT_EQ(fl_get_textedit_selection(ed, &l1, &c1, &l2, &c2), 1) << "the last match stays selected";
-  EXPECT_EQ(l1, 2);
+  EXPECT_EQ((std::vector<int>{l1, c1, l2, c2}), (std::vector<int>{2, 4, 2, 10}));
 }
 
 TEST_F(EditWindow, FormatFillsTheParagraphAtTheCursor) {
@@ -651,6 +728,7 @@
   EXPECT_EQ(std::string(fl_get_textedit_bufname(ed)), p);
   // Emptying the editor first makes sure that the text read below came from the file.
   fl_clear_textedit(ed);
+  ASSERT_EQ(text(), "");
   ASSERT_EQ(fl_load_textedit(ed, p.c_str()), 0);
   EXPECT_EQ(text(), "saved words");
 }
